The catalogue keeps form texts per language, but the language tests capture and load forms under language 1033 only. A rebuild that wiped another language's rows, or a load that ignored the language id, would go unnoticed. Please cover a form stored in both English and Chinese (2052). The tests should show that each capture leaves the other language's rows alone and that full loads, partial loads and activation follow the language that is set. They should also show that dialog texts and titles switch with it. The existing checks must stay as strict as they are.

The language component selects its rows by program name, form name and language id, and its interface says that a rebuild is asked for only when the form has been captured before for that language. The form tests work with one id, 1033. With one language in the catalogue, a statement that forgets the language condition behaves exactly like a correct one, so the part of the selection that makes translations possible is untested for captured forms.

The clearest sign is componentRows. It selects by FormName alone and calls qFatal for any row whose LanguageID is not 1033. If a test captured the same form under 2052, the next call would end the whole run instead of returning rows. So the reading helper has to change before a bilingual test can be written at all.

I do not want to weaken that guard while doing this. The easy way would be to add the language to the where clause and drop the comparison, but then a capture stored under a wrong id would no longer stop the run. It would merely return fewer rows, and a test that looks at one component might miss it. Instead the helper takes the wanted language, defaulting to 1033, and a list of other languages that the test knows it has stored. Rows of those are passed over, and any further id is still fatal.

With the defaults the list of other languages is empty, so the condition reduces to the present one: a 2052 row of Sample_Form still ends the run when a caller passes only the form name. When a test asks for 2052 and lists both ids, a 1033 row is skipped, a 2052 row is returned, and a row stored under 0 is fatal. The AppName comparison is the same for every row, including the skipped ones.

The tests also need a compact way to say what a form shows. Checking the button alone would miss a load that handles plain properties but not list items or column titles, because these are stored in different line forms. I therefore give SampleForm a method that returns its eight visible texts in a fixed order and one that sets them from such a list. One comparison then covers the button, two combo items, the label, two column titles, the tab and the window title.

For the second language I use real Chinese wordings, since 2052 is the Chinese id. They differ from the English text in every position, so a mixed-up load cannot pass by coincidence, and they also take non-Latin text through the catalogue. The source already holds Chinese literals in its capture key test, so this adds no new encoding question for the compiler.

The first new test is about writing. It captures English, switches to 2052, sets the Chinese texts and captures again with a callback that counts its calls. The counter must still be 0, because the form has no Chinese rows at that point. Both languages must then have the same component names, and Add_BT must hold text:Add in one and text:添加 in the other.

The same test then rebuilds each language in turn. After Add_BT is changed to 新增 and captured under 2052, the English row must still say text:Add. After an English rebuild with Plus, the Chinese row must still say text:新增. If the delete step lacked its language condition, the first rebuild would remove the English rows and the count of 8 would fail. Rebuilding in both directions matters, because a mistake that favours one fixed id would show up in only one of them.

I also compare the language list there, but I sort it first. The interface says which ids the list holds and says nothing about their order, so a test should not pin the order down by accident.

The second test is about full loads. A newly created form shows the English texts even though the Chinese rows exist too. SetLanguageID only assigns the id, so the texts must not move until LoadLanguage runs, after which the Chinese ones are expected, and going back to 1033 restores the English ones. I also load under 1031, which has no rows. The form should keep what it shows, because there is nothing to apply.

Partial loads get a test of their own. LoadScope::Collections is described as applying only column titles and tab texts, so after such a load under 2052 I expect positions 4, 5 and 6 of the list in Chinese and the rest in English. The combo items belong to the rest: they are a list, but they are not one of the two collections. Comparing the whole list catches both a load that does too little and one that does too much.

LoadComponent is checked in the same way on a fresh form. Loading Note_Label changes position 3 only, and loading Rooms_Grid then changes the two titles as well. I use components that already exist instead of building new ones late, since what I want to establish is which rows are chosen and that neighbouring components are left alone.

SetActive promises to load every time it is set to true, not only on a change from false. To pin that down, I activate under 2052, overwrite the form with the English texts, and activate again without deactivating in between. An implementation that returned early for an unchanged value would leave English on the form. Setting it to false must then leave the texts as they are and make Active report false.

Finally, the dialog test ends with lookups under 1033, and I continue it under 2052. Number 3 has a Chinese row, so its title becomes Other, while title 2 falls back to the program's own because its row is English. Variable keeps a, b, c until the next load and then holds z alone. Text 1, which gives b before the switch, must then fall back to the built-in wording. I compare these fallbacks with BuiltInDialogTitle and BuiltInDialogText instead of writing out wordings that this test has no reason to fix.

@@ -1,5 +1,6 @@
 // The language catalogue: creating it, capturing a form's texts, loading them back when a
-// form is created, the numbered dialog texts and titles, and the hidden capture key.
+// form is created, keeping two languages of one form apart, the numbered dialog texts and
+// titles, and the hidden capture key.
 #include "app/application.h"
 #include "app/logonform.h"
 #include "app/mainform.h"
@@ -30,6 +31,10 @@
 #include <algorithm>
 
 namespace {
+
+// The language a form has when it is created here, and the second one the tests store.
+constexpr int kEnglish = 1033;
+constexpr int kChinese = 2052;
 
 // A small form made the way the designer's setup makes one: widgets first, then the slots
 // connected by name.
@@ -83,6 +88,35 @@
     QTableView *Rooms_Grid;
     QTabWidget *Pages_Tab;
 
+    // The eight texts the form shows, in a fixed order: 0 button, 1 and 2 combo items, 3 label,
+    // 4 and 5 column titles, 6 tab, 7 window title. One comparison then covers every kind of
+    // stored line.
+    QStringList shownTexts() const
+    {
+        const QAbstractItemModel *model = Rooms_Grid->model();
+        return {Add_BT->text(),
+                Kind_CB->itemText(0),
+                Kind_CB->itemText(1),
+                Note_Label->text(),
+                model->headerData(0, Qt::Horizontal).toString(),
+                model->headerData(1, Qt::Horizontal).toString(),
+                Pages_Tab->tabText(0),
+                windowTitle()};
+    }
+
+    // Sets the same eight texts, in the order of shownTexts().
+    void setTexts(const QStringList &texts)
+    {
+        Add_BT->setText(texts.at(0));
+        Kind_CB->setItemText(0, texts.at(1));
+        Kind_CB->setItemText(1, texts.at(2));
+        Note_Label->setText(texts.at(3));
+        Rooms_Grid->model()->setHeaderData(0, Qt::Horizontal, texts.at(4));
+        Rooms_Grid->model()->setHeaderData(1, Qt::Horizontal, texts.at(5));
+        Pages_Tab->setTabText(0, texts.at(6));
+        setWindowTitle(texts.at(7));
+    }
+
 private:
     // Creates a W owned by the form, names it from a Latin-1 C string, appends it to the layout
     // and returns the typed pointer.
@@ -95,6 +129,20 @@
     }
 };
 
+// The texts SampleForm is built with, in the order of shownTexts().
+QStringList designTexts()
+{
+    return {"Add", "one", "two", "Note", "Room", "Guest", "General", "Sample"};
+}
+
+// A Chinese wording that differs from the design in every position.
+QStringList chineseTexts()
+{
+    return {QStringLiteral("添加"), QStringLiteral("一"),   QStringLiteral("二"),
+            QStringLiteral("备注"), QStringLiteral("房间"), QStringLiteral("客人"),
+            QStringLiteral("常规"), QStringLiteral("示例")};
+}
+
 // One catalogue row. It holds the component name, its class name and its property lines, which are
 // stored joined by CR LF.
 struct Row
@@ -103,10 +151,13 @@
     QStringList lines;
 };
 
-// Reads every Component_Table row of one form in ID order, which is the order the capture wrote
-// them. It stops the whole run with qFatal if a row carries another AppName or any LanguageID
-// other than 1033. So every capture in these tests must be stored under that program and language.
-QList<Row> componentRows(TLanguage *language, const QString &form)
+// Reads the Component_Table rows of one form and language in ID order, which is the order the
+// capture wrote them. Rows of the languages in `others` are passed over; a test that stores a form
+// in two languages names them there. It stops the whole run with qFatal if a row carries another
+// AppName or a LanguageID that is neither the wanted one nor among `others`. So a capture stored
+// under an unexpected program or language cannot go unnoticed.
+QList<Row> componentRows(TLanguage *language, const QString &form, int languageID = kEnglish,
+                         const QList<int> &others = {})
 {
     Query q(language->connection());
     q.Add(QStringLiteral("Select * From Component_Table where FormName=") + QuotedStr(form) +
@@ -114,8 +165,12 @@
     q.Open();
     QList<Row> rows;
     for (; !q.Eof(); q.Next()) {
-        if (q.AsString("AppName") != QLatin1String("Orvane") || q.AsInteger("LanguageID") != 1033)
+        const int stored = q.AsInteger("LanguageID");
+        if (q.AsString("AppName") != QLatin1String("Orvane") ||
+            (stored != languageID && !others.contains(stored)))
             qFatal("row of %s stored for another program or language", qPrintable(form));
+        if (stored != languageID)
+            continue;
         // Splitting at CR LF undoes how the property column is joined. An empty column gives a
         // single empty line.
         rows.append({q.AsString("ComponentName"), q.AsString("ComponentClass"),
@@ -169,6 +224,19 @@
     for (int i = 0; i < box->count(); ++i)
         texts.append(box->itemText(i));
     return texts;
+}
+
+// Stores Sample_Form twice: its design texts in English and the Chinese wording beside them. The
+// form is gone afterwards, so what a later form shows can only come from the catalogue.
+void captureBothLanguages()
+{
+    SampleForm form;
+    if (!form.Language1->SaveLanguage(nullptr))
+        qFatal("the English texts were not captured");
+    form.Language1->SetLanguageID(kChinese);
+    form.setTexts(chineseTexts());
+    if (!form.Language1->SaveLanguage(nullptr))
+        qFatal("the Chinese texts were not captured");
 }
 
 } // namespace
@@ -185,6 +253,10 @@
     void applyingStoredLines_data();
     void applyingStoredLines();
     void secondCaptureAsksBeforeRebuilding();
+    void eachLanguageKeepsItsOwnRows();
+    void loadingFollowsTheLanguageSet();
+    void partialLoadsFollowTheLanguageSet();
+    void everyActivationLoads();
     void typedTextsNeverReachTheCatalogue();
     void statusLineIsCapturedWithItsDesignText();
     void damagedCatalogueLeavesTheBuiltInTexts();
@@ -442,6 +514,122 @@
     QCOMPARE(componentRows(form.Language1, "Other_Form").size(), 8);
 }
 
+void TestLanguage::eachLanguageKeepsItsOwnRows()
+{
+    TestHotel hotel;
+    SampleForm form;
+    TLanguage *language = form.Language1;
+    int asked = 0;
+    const auto agree = [&] { return ++asked, true; };
+    const auto stored = [&](int languageID) {
+        return componentRows(language, "Sample_Form", languageID, {kEnglish, kChinese});
+    };
+
+    // The English rows do not count as an earlier capture of the Chinese texts, so neither capture
+    // asks.
+    QVERIFY(language->SaveLanguage(agree));
+    language->SetLanguageID(kChinese);
+    form.setTexts(chineseTexts());
+    QVERIFY(language->SaveLanguage(agree));
+    QCOMPARE(asked, 0);
+    QCOMPARE(stored(kEnglish).size(), 8);
+    QCOMPARE(names(stored(kChinese)), names(stored(kEnglish)));
+    QVERIFY(rowOf(stored(kEnglish), "Add_BT").lines.contains("text:Add"));
+    QVERIFY(rowOf(stored(kChinese), "Add_BT").lines.contains(QStringLiteral("text:添加")));
+    // The order of the list is not promised.
+    QStringList languages = language->GetLanguageList();
+    languages.sort();
+    QCOMPARE(languages, (QStringList{"1033", "2052"}));
+
+    // Rebuilding one language leaves the other's rows as they were, in both directions.
+    form.Add_BT->setText(QStringLiteral("新增"));
+    QVERIFY(language->SaveLanguage(agree));
+    QCOMPARE(asked, 1);
+    QCOMPARE(stored(kEnglish).size(), 8);
+    QVERIFY(rowOf(stored(kEnglish), "Add_BT").lines.contains("text:Add"));
+    QVERIFY(rowOf(stored(kChinese), "Add_BT").lines.contains(QStringLiteral("text:新增")));
+
+    language->SetLanguageID(kEnglish);
+    form.setTexts(designTexts());
+    form.Add_BT->setText(QStringLiteral("Plus"));
+    QVERIFY(language->SaveLanguage(agree));
+    QCOMPARE(asked, 2);
+    QCOMPARE(stored(kChinese).size(), 8);
+    QVERIFY(rowOf(stored(kEnglish), "Add_BT").lines.contains("text:Plus"));
+    QVERIFY(rowOf(stored(kChinese), "Add_BT").lines.contains(QStringLiteral("text:新增")));
+}
+
+void TestLanguage::loadingFollowsTheLanguageSet()
+{
+    TestHotel hotel;
+    captureBothLanguages();
+    SampleForm form;
+    QCOMPARE(form.shownTexts(), designTexts());
+
+    // Setting the language changes no text by itself; the load does.
+    form.Language1->SetLanguageID(kChinese);
+    QCOMPARE(form.shownTexts(), designTexts());
+    form.Language1->LoadLanguage();
+    QCOMPARE(form.shownTexts(), chineseTexts());
+
+    // A language without rows has nothing to apply, so the form keeps what it shows.
+    form.Language1->SetLanguageID(1031);
+    form.Language1->LoadLanguage();
+    QCOMPARE(form.shownTexts(), chineseTexts());
+
+    form.Language1->SetLanguageID(kEnglish);
+    form.Language1->LoadLanguage();
+    QCOMPARE(form.shownTexts(), designTexts());
+}
+
+void TestLanguage::partialLoadsFollowTheLanguageSet()
+{
+    TestHotel hotel;
+    captureBothLanguages();
+    const QStringList chinese = chineseTexts();
+
+    // Only the column titles and the tab text change; the combo items are no collection.
+    SampleForm collections;
+    collections.Language1->SetLanguageID(kChinese);
+    collections.Language1->LoadLanguage(LoadScope::Collections);
+    QStringList expected = designTexts();
+    for (int i : {4, 5, 6})
+        expected[i] = chinese.at(i);
+    QCOMPARE(collections.shownTexts(), expected);
+
+    // One component at a time: its neighbours keep their English texts.
+    SampleForm single;
+    single.Language1->SetLanguageID(kChinese);
+    single.Language1->LoadComponent(single.Note_Label);
+    expected = designTexts();
+    expected[3] = chinese.at(3);
+    QCOMPARE(single.shownTexts(), expected);
+    single.Language1->LoadComponent(single.Rooms_Grid);
+    expected[4] = chinese.at(4);
+    expected[5] = chinese.at(5);
+    QCOMPARE(single.shownTexts(), expected);
+}
+
+void TestLanguage::everyActivationLoads()
+{
+    TestHotel hotel;
+    captureBothLanguages();
+    SampleForm form;
+    form.Language1->SetLanguageID(kChinese);
+    // The second round sets Active to true while it is true already, and still loads.
+    for (int round = 0; round < 2; ++round) {
+        form.setTexts(designTexts());
+        form.Language1->SetActive(true);
+        QVERIFY(form.Language1->Active());
+        QCOMPARE(form.shownTexts(), chineseTexts());
+    }
+    // Switching it off loads nothing.
+    form.setTexts(designTexts());
+    form.Language1->SetActive(false);
+    QVERIFY(!form.Language1->Active());
+    QCOMPARE(form.shownTexts(), designTexts());
+}
+
 void TestLanguage::typedTextsNeverReachTheCatalogue()
 {
     TestHotel hotel;
@@ -568,6 +756,18 @@
     QCOMPARE(language.GetDialogText(5), QString());
     QCOMPARE(language.GetDialogText(9), QStringLiteral("All buildings"));
     QCOMPARE(language.GetDialogText(-1), QString());
+
+    // In Chinese the one row is number 3, with the title "Other" and the text "z". Titles follow
+    // the language at once; the English title 2 gives way to the program's own.
+    language.SetLanguageID(kChinese);
+    QCOMPARE(language.GetDialogTitle(3), QStringLiteral("Other"));
+    QCOMPARE(language.GetDialogTitle(2), BuiltInDialogTitle("MainForm", 2));
+    // The texts change with the next load, which leaves no English line behind.
+    QCOMPARE(language.Variable, (QStringList{"a", "b", "c"}));
+    language.LoadLanguage();
+    QCOMPARE(language.Variable, QStringList{"z"});
+    QCOMPARE(language.GetDialogText(0), QStringLiteral("z"));
+    QCOMPARE(language.GetDialogText(1), BuiltInDialogText("MainForm", 1));
 }
 
 void TestLanguage::captureKey()
